The sign-up check accepts e-mail addresses whose part before the @ starts or ends with a dot or has two dots in a row, such as "ana..silva@example.com". These are nearly always typing slips, and the account ends up with an address that mail is unlikely to reach. Such addresses should be refused as invalid, while ordinary dotted ones like "ana.silva@example.com" keep passing.

LooksLikeEmail treats the two sides of the '@' unevenly. The domain is taken one label at a time, and IsDomainLabel refuses an empty label, so a misplaced dot there makes the address fail. The part before the '@' only has to be between 1 and 64 bytes long and free of the characters listed in the std::any_of lambda. A dot is not in that list, and it should not be, because a dot between two other characters is normal. The position of the dots is simply never looked at, and that is the cause of the problem.

With "ana..silva@example.com", the present code finds the '@' at index 10 and no second one. None of the characters before it is forbidden and the domain is sound, so the address is accepted. ".ana@example.com" and "ana.@example.com" get through in the same way. With the new rule, local.find("..") returns 3 for the first address, and the front() and back() comparisons catch the other two, so all three are refused. "ana.silva@example.com" has one dot with a letter on each side and is still accepted.

I want the rule for this part in its own predicate, IsLocalPart, next to IsDomainLabel and written in the same form: non-empty, a size limit, conditions on the first and last character, then a test over the characters. The checks for an empty part and for more than 64 bytes move there from LooksLikeEmail, which keeps every condition on this part in one function. It also means front() and back() are evaluated only after the emptiness check. Passing the pieces between dots to IsDomainLabel would be shorter, but it would be wrong: that function rejects '_' and '+', as well as a hyphen at either end, and all of these are accepted before the '@' today. Adding '.' to the forbidden characters would refuse far too much.

The character list itself stays as it is, with std::none_of replacing the negated std::any_of. Dots inside a quoted local part, which the mail standards allow, raise no question here, because the double quote is already forbidden. The comment above LooksLikeEmail should mention the dots, since it summarises what the function refuses. The visible effect is that a new account with such an address now gets a field error where it used to pass. An update requires the e-mail, when given, to equal the registered one, so accounts that already have such an address should probably remain editable, though that still has to be checked.

A test should pin down the leading, trailing and double dot as three separate refusals, and "ana.silva@example.com" as accepted. Because the length checks move, it should also cover "@example.com", which stays refused, and the limit itself: 64 letters before the '@' pass and 65 do not. An address such as "ana_silva+loja@example.com" is worth including too, to show that the characters allowed before the '@' have not become those of a domain label.

@@ -26,6 +26,18 @@
 // CheckCommonFields lets it through by comparison.
 constexpr std::string_view kUnknownBirthday = "0000-00-00";
 
+// What stands before the '@'. Dots may only separate other characters, so a leading, trailing or
+// double dot is refused.
+bool IsLocalPart(std::string_view local) {
+  return !local.empty() && local.size() <= 64 && local.front() != '.' && local.back() != '.' &&
+         local.find("..") == std::string_view::npos &&
+         std::none_of(local.begin(), local.end(), [](char c) {
+           const auto u = static_cast<unsigned char>(c);
+           return u <= 0x20 || u == 0x7F || c == '"' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' ||
+                  c == '<' || c == '>' || c == '[' || c == ']' || c == '\\';
+         });
+}
+
 bool IsDomainLabel(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
          std::all_of(label.begin(), label.end(), [](char c) {
@@ -36,20 +48,11 @@
          });
 }
 
-// A pragmatic test: something@domain.tld with no blanks or control characters.
+// A pragmatic test: something@domain.tld with no blanks, control characters or misplaced dots.
 bool LooksLikeEmail(std::string_view email) {
   const auto at = email.find('@');
-  if (at == std::string_view::npos || at == 0 || at > 64 || email.find('@', at + 1) != std::string_view::npos) {
-    return false;
-  }
-  const auto local = email.substr(0, at);
-  if (std::any_of(local.begin(), local.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F || c == '"' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' ||
-               c == '<' || c == '>' || c == '[' || c == ']' || c == '\\';
-      })) {
-    return false;
-  }
+  if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
+  if (!IsLocalPart(email.substr(0, at))) return false;
   auto domain = email.substr(at + 1);
   if (domain.find('.') == std::string_view::npos) return false;
   // Takes one label per turn: "example.com" gives "example", then "com", where no dot is left and
